The settings cycle test ends as soon as the later start has read its values back. Nothing pins down that changes made in that start, to a lot, a text setting or a cleared check box, replace the stored ones and survive another restart. Please cover this, since traders restart the panel repeatedly.

The last part of SettingsAndProfilesSurviveRestarts selects terminal-one, expects Edit1 to show "0.7", selects terminal-two, expects "2", and then the scope and the test end. That start changes no setting itself, and no expectation follows its close. A store that keeps the values the first start leaves and ignores those of later starts would therefore pass this part. The comment above the test also promises just a first start and a later start.

I let the later start make changes of its own while terminal-two is selected, and then start the form once more. Continuing the same test is better than writing a separate one, because the throwaway registry already holds older values that have to be replaced, and that replacement is what matters here. The changes go through the control setters, which run the form's handlers just as a user's change does.

The stored profile of terminal-two should be "2!2!2!2!22!22!" before the change. Setting Edit1 to "0.9" should give "0.9!2!2!2!22!22!", so the check covers the new first field and the five that must stay. Today nothing at this point alters Edit1, so it stays at "2". For the settings, Edit9 becomes "90" and CheckBox2 is cleared, and after the close v9 must read "90" and Ch2 must read "0". The cleared box is worth its own check, because code that stores just checked boxes would leave an old "1" behind.

The profile of terminal-one is read raw after the close as well, since a change made for one terminal must not reach the other. In the additional start I expect "90", CheckBox2 cleared and CheckBox4 still checked, as nobody touched it in between. Selecting terminal-one must then give "0.7" and terminal-two "0.9". The form's implementation probably writes v9 and Ch2 on close, so I read both after the scope ends. The comment above the test has to mention two later starts.

@@ -21,7 +21,7 @@
   TForm1 form{platform};
 };
 
-// First start, a later start, two terminals, all in a registry of the test's own.
+// First start, two later starts, two terminals, all in a registry of the test's own.
 TEST(SettingsCycle, SettingsAndProfilesSurviveRestarts) {
   testing_support::ThrowawayStore store(L"settings-cycle");
   const std::wstring settings = store.PathOf(L"nastr");
@@ -65,6 +65,26 @@
     run.form.TerminalKey = u"terminal-two";
     run.form.readnastr();
     EXPECT_EQ(run.form.Edit1.Text(), u"2");
+    run.form.Edit1.SetText(u"0.9");  // and makes changes of its own
+    EXPECT_EQ(ReadRawText(second, L"profil2"), u"0.9!2!2!2!22!22!");
+    run.form.Edit9.SetText(u"90");
+    run.form.CheckBox2.SetChecked(false);
+  }
+  EXPECT_EQ(ReadRawText(first, L"profil2"), u"0.7!0.3!1!2!35!100!");
+  EXPECT_EQ(ReadRawText(settings, L"v9"), u"90");
+  EXPECT_EQ(ReadRawText(settings, L"Ch2"), u"0");
+
+  {
+    ProgramRun run(store);  // one more start: the newer values replaced the first ones
+    EXPECT_EQ(run.form.Edit9.Text(), u"90");
+    EXPECT_FALSE(run.form.CheckBox2.Checked());
+    EXPECT_TRUE(run.form.CheckBox4.Checked());
+    run.form.TerminalKey = u"terminal-one";
+    run.form.readnastr();
+    EXPECT_EQ(run.form.Edit1.Text(), u"0.7");
+    run.form.TerminalKey = u"terminal-two";
+    run.form.readnastr();
+    EXPECT_EQ(run.form.Edit1.Text(), u"0.9");
   }
 }
 
